The expected click steps and the table of non-converting fields in the Calculate tests are written as bare value lists. The reader has to remember which position is the field, the text or the message, and an appended row carries an empty placeholder for a field it does not have. Make each entry say what its values mean, without changing what is checked.

The tests describe a click as a sequence of `Event` values and compare it with what `SunWindowFields` records. Those values are aggregates filled by position. This reads acceptably for `{Event::Read, SunField::Edit1}`, but `{Event::AppendRow, {}, rows[i]}` needs a bare `{}` only to get past the `field` member and reach `text`. A reader has to look up `FieldEvent` to learn that the braces mean "no field here". The table of bad inputs has a related weakness: `text` and `message` are both `const char*` and sit side by side, so a row with the two swapped still compiles and gives no hint of the mistake where it is written.

Designated initialisers fit this well. `FieldEvent` is an aggregate with a defaulted `operator==`, so the program is already built as C++20, which also has designated initialisers. Small builder functions, one per event kind, would also remove the placeholder. However, they would add four names that only repeat what `kind`, `field` and `text` already say, and they would do nothing for the table of bad inputs. Naming the members covers both with no new vocabulary, and `FieldEvent` itself stays as it is.

The point to get right is what an omitted member becomes. `field` and `text` have the default initialisers `{}` in `FieldEvent`, so leaving `field` out gives the same value as the explicit `{}`. For the first row, the present expression yields kind `AppendRow`, a zero-valued `field` (which happens to be `SunField::Edit1`) and the text `rows[0]`. `{.kind = Event::AppendRow, .text = rows[i]}` yields exactly those three values. The recorder also pushes `AppendRow` with an empty `field`, so the equality comparison still holds. The write after that row keeps `SunField::Edit3` and the text "46", and the clear step keeps an empty `text`.

In the table, the row for `SunField::Edit2` holds "1E400" and "Floating point overflow" both before and after; the only difference is that the values are introduced by `.text` and `.message`. C++ requires designators to follow declaration order, so putting `.message` before `.text` is an error in standard C++. A value under the wrong name would still compile, but it now stands next to a label that contradicts it. I name all three members in every row, including the two rows whose text is empty, because those are the hardest to read by position.

I also put the seven expected reads one per line. The present layout packs three to a line, which cuts across the station pairs that the comment above them describes. The order itself must stay Edit1, Edit10, Edit2, Edit11, Edit5, Edit4, Edit9. No new case is needed, because the expected values do not change: the comparison of the full event list still pins the seven reads, the clear, and an append followed by a write for each of the 32 rows.

@@ -20,9 +20,13 @@
 // station B in each pair. Several tests compare the whole event list with this one, so a changed
 // reading order shows up in them.
 const std::vector<Event> kReadsInOrder = {
-    {Event::Read, SunField::Edit1},  {Event::Read, SunField::Edit10}, {Event::Read, SunField::Edit2},
-    {Event::Read, SunField::Edit11}, {Event::Read, SunField::Edit5},  {Event::Read, SunField::Edit4},
-    {Event::Read, SunField::Edit9},
+    {.kind = Event::Read, .field = SunField::Edit1},
+    {.kind = Event::Read, .field = SunField::Edit10},
+    {.kind = Event::Read, .field = SunField::Edit2},
+    {.kind = Event::Read, .field = SunField::Edit11},
+    {.kind = Event::Read, .field = SunField::Edit5},
+    {.kind = Event::Read, .field = SunField::Edit4},
+    {.kind = Event::Read, .field = SunField::Edit9},
 };
 
 TEST(RunSunTableCalculate, ReadsSevenFieldsClearsThenAppendsEachRowFollowedByTheDayField)
@@ -35,13 +39,13 @@
     // append and a write for each row. A day number written before its row, or a second clear,
     // would fail here.
     std::vector<Event> expected = kReadsInOrder;
-    expected.push_back({Event::ClearList});
+    expected.push_back({.kind = Event::ClearList});
     const auto rows = testsupport::CoreRows(testsupport::kDefaultTableInput);
     ASSERT_EQ(rows.size(), 32u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        expected.push_back({Event::AppendRow, {}, rows[i]});
+        expected.push_back({.kind = Event::AppendRow, .text = rows[i]});
         // 15 February is day 31 + 15 = 46, so the 32nd row leaves 46 + 31 = 77 in the field.
-        expected.push_back({Event::Write, SunField::Edit3, std::to_string(46 + i)});
+        expected.push_back({.kind = Event::Write, .field = SunField::Edit3, .text = std::to_string(46 + i)});
     }
     EXPECT_EQ(fields.events, expected);
     EXPECT_EQ(fields.rows, rows);
@@ -58,13 +62,13 @@
         const char* text;
         const char* message;
     } cases[] = {
-        {SunField::Edit1, "abc", "'abc' is not a valid floating point value"},
-        {SunField::Edit10, "", "'' is not a valid floating point value"},
-        {SunField::Edit2, "1E400", "Floating point overflow"},
-        {SunField::Edit11, "<b>x</b>", "'<b>x</b>' is not a valid floating point value"},
-        {SunField::Edit5, "15 ", "'15 ' is not a valid integer value"},
-        {SunField::Edit4, "Feb", "'Feb' is not a valid integer value"},
-        {SunField::Edit9, "", "'' is not a valid integer value"},
+        {.field = SunField::Edit1, .text = "abc", .message = "'abc' is not a valid floating point value"},
+        {.field = SunField::Edit10, .text = "", .message = "'' is not a valid floating point value"},
+        {.field = SunField::Edit2, .text = "1E400", .message = "Floating point overflow"},
+        {.field = SunField::Edit11, .text = "<b>x</b>", .message = "'<b>x</b>' is not a valid floating point value"},
+        {.field = SunField::Edit5, .text = "15 ", .message = "'15 ' is not a valid integer value"},
+        {.field = SunField::Edit4, .text = "Feb", .message = "'Feb' is not a valid integer value"},
+        {.field = SunField::Edit9, .text = "", .message = "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SunWindowFields fields;
